The publish and publish-idealized commands take the same eleven trailing words, from CHECKPOINT_RAW to NEW_OUTPUT_DIR, but each worker picks them out by its own set of bare numbers, one apart. Each also repeats the reading of the operator manifest, SCHEDULER.json and the clock. A change to one command can easily miss the other, and a wrong index still compiles. Please have the meaning of those shared words and the reading of those shared inputs stated once for both commands. Accepted words, refusal texts, refusal order and printed receipts must stay exactly as they are.

The two publish workers do nearly the same job on nearly the same words. After the command word, publish has one source word, CHILD_FULL_STATE, and publish-idealized has two, AUTHORITY.json and AUTHORITY_SHA256. The remaining eleven words are identical in meaning and order, yet run_publish reads them as words[6] to words[12] plus subspan(2, 4), while run_publish_idealized reads them as words[7] to words[13] plus subspan(3, 4).

The weakness is that nothing ties these two sets of numbers together except a comment saying that each position is one word later. All the words are std::string_view, so a slip such as words[8] for words[9] compiles without complaint. It would then surface as a misleading refusal about the wrong argument. In the worst case a swapped pair of paths would only be caught by a digest check further on.

The repetition goes beyond indices. Both workers load the operator manifest, then read SCHEDULER.json under the label "child scheduler extension", then call check_forecast_clock with the same 0.5. That sequence carries a rule about which refusal the user sees first, and the comment that explains it stands only in run_publish. Someone reordering the idealized copy would have no warning beside the code.

The comments around run_publish_pair show the same strain. The one above it speaks of words 1 to 4 of `raw`, while the one inside it speaks of raw[0] to raw[3]. Both mean the same four words, but a reader has to stop and work out which count is in use. Naming the words makes both comments unnecessary.

I want one record, PublishWords, with a field for each of the eleven shared words, and one function, publish_words_of, that fills it from a span beginning at CHECKPOINT_RAW. Each worker then states a single number of its own for the shared words: subspan(2) for publish and subspan(3) for publish-idealized. The later code uses names such as args.scheduler_json and args.new_output_dir instead of positions.

For the repeated reading I want read_publish_inputs, which returns the manifest, the scheduler text and the clock together in a PublishInputs. It keeps the present sequence of manifest, scheduler file, clock, and the comment about file refusals preceding clock refusals moves with it. Having the order in one function means it can no longer drift between the commands.

The obvious bigger step would be a single publish worker parameterised by PairFamily. I reject it because the commands admit their source at different moments. The real one verifies the child full state after the clock check, whereas the idealized one loads the authority straight after the numbers and compares the mass after the clock. A merged worker would need a family branch in two places, and the refusal order would be harder to see than it is in two short functions.

Named index constants are another option, but they would need either two sets or an offset added at every use, which keeps the same chance of error. Passing a span that begins after the source is enough, because the real and idealized forms differ there only by the width of the source. The record's fields are views of the caller's words, so they cost no string copies and stay valid for the whole run of the worker. Only run_publish_pair turns five of them into strings, as it does today.

I leave read_publish_numbers as it stands and call it with args.step, args.model_time and args.mass1. The numbers have to stay outside read_publish_inputs: publish-idealized loads its authority between parsing the numbers and reading the operator manifest. If the numbers moved in with the files, a bad STEP given together with a bad authority would change which refusal is reported. So PublishArguments remains the first result in both workers, and its comment only needs to say that it is parsed before any file is read.

To check the mapping, take publish with its 13 words. SCHEDULER.json is words[8] today; under the new lines the shared span starts at word 2, so it is rest[6], which is the seventh field, scheduler_json. For publish-idealized with 14 words it is words[9] today, and with the span starting at word 3 it is again rest[6]. NEW_OUTPUT_DIR is words[12] and words[13] today, and rest[10] in both cases afterwards. The spans hold exactly eleven words for those counts, so rest[10] is the last valid index.

To check the order, take a publish call whose SCHEDULER.json path does not exist and whose model time is bff0000000000000, the bits of -1.0. That value is finite, so it passes the number parser, and the clock rules refuse negative times. Today the extension read fails before check_forecast_clock is reached, so the user sees the file refusal. With the new lines read_publish_inputs returns at the same failed read, and the user gets the same text. Once the scheduler file exists, the clock refusal appears in both versions, and the child full state is still not touched.

The idealized mass check stays where it is, after the shared inputs and before run_publish_pair. It compares f64_bits_text of the parsed mass with the authority's mass1_f64_bits, so a negative zero still differs from a positive one. If a call has both a bad clock and a mass that disagrees with the authority, the clock is still reported first, because read_publish_inputs has already returned its error.

PublishWords and publish_words_of depend on the fields being declared in usage order, since the record is filled positionally. That is the one place where a mistake could now hide, so I declare the fields in the same sequence as the usage lines. The same positional style is already used to fill PairPublication. That initialisation still receives the checkpoint path, its digest, the history path, its digest and the output directory in the same order, now from named fields.

A test should pin the refusal order for both commands through run_ravell, because that is what this could break unnoticed. Useful cases are a bad STEP beside a missing authority, a missing authority beside a missing operator manifest, a missing scheduler file beside a negative model time, and a negative model time beside an invalid child full state. A successful publication in each family, with distinct checkpoint and history files, would confirm that the four raw words land in their own fields. Existing checks of messages and receipts should pass untouched, since no text, word count or call to publish_pair differs. The opening comment also needs to name the newly shared reading and say that the families differ in how many words the source takes.

@@ -3,10 +3,10 @@
  * dispatch_words picks an entry of the commands table, and that entry's worker reads its arguments
  * by fixed position. Each worker loads and checks its inputs in a set order and stops at the first
  * refusal, so the message a user sees depends on that order. The real and idealized variants share
- * inspect_text, restore_text and run_publish_pair. They differ in the source they admit, a
- * verified child full state or an idealized source authority, and in how far the later word
- * positions are shifted by it. On success a worker returns ABI, layout or receipt text for the
- * caller to print.
+ * inspect_text, restore_text, read_publish_inputs and run_publish_pair, which work on the words
+ * that follow the source. They differ in the source they admit, a verified child full state or an
+ * idealized source authority, and in how many words that source takes. On success a worker returns
+ * ABI, layout or receipt text for the caller to print.
  */
 #include "child_post_step/ravell_cli.h"
 
@@ -81,9 +81,29 @@
     return idealized_pair_layout_json(manifest->sha256, authority->sha256);
 }
 
-// What both publish commands read before the source, in their order: STEP, the model
-// time, the mass, then (after the idealized authority) the operator manifest and
-// SCHEDULER.json; the clock is checked once every file is read.
+// The eleven words that end both publish commands. The fields stand in usage order, which
+// publish_words_of relies on.
+struct PublishWords {
+    std::string_view checkpoint_raw;
+    std::string_view checkpoint_raw_sha256;
+    std::string_view history_raw;
+    std::string_view history_raw_sha256;
+    std::string_view operator_json;
+    std::string_view operator_sha256;
+    std::string_view scheduler_json;
+    std::string_view step;
+    std::string_view model_time;
+    std::string_view mass1;
+    std::string_view new_output_dir;
+};
+
+// `rest` is what follows the command's source, so rest[0] is CHECKPOINT_RAW.
+PublishWords publish_words_of(Words rest) {
+    return PublishWords{rest[0], rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7], rest[8], rest[9],
+                        rest[10]};
+}
+
+// The numbers of a publish command, parsed before either command reads a file.
 struct PublishArguments {
     std::uint64_t step = 0;
     double model_time = 0;
@@ -102,69 +122,75 @@
     return PublishArguments{*steps, *time, *mass};
 }
 
-// Words 1 to 4 of `raw` are CHECKPOINT_RAW, its SHA-256, HISTORY_RAW and its SHA-256.
-Result<std::string> run_publish_pair(PairDomain domain, ChildPairSource source, const PublishArguments& numbers,
-                                     ChildOperatorManifest manifest, std::string extension, ForecastClock clock,
-                                     Words raw, std::string_view new_output_dir) {
-    // raw[0] to raw[3] become the checkpoint raw path, its digest, the history raw path and its
-    // digest, in usage order.
+// What both publish commands admit besides their numbers and their source.
+struct PublishInputs {
+    ChildOperatorManifest manifest;
+    std::string extension;
+    ForecastClock clock;
+};
+
+// The operator manifest, then SCHEDULER.json, then the clock. The clock needs only the numbers, yet
+// it is checked after both files are read, so a file refusal is reported before a clock refusal.
+Result<PublishInputs> read_publish_inputs(const PublishWords& args, const PublishArguments& numbers) {
+    Result<ChildOperatorManifest> manifest = load_child_operator_manifest(args.operator_json, args.operator_sha256);
+    if (!manifest) return fail(std::move(manifest.error()));
+    Result<std::string> extension = read_bounded_input_file(args.scheduler_json, "child scheduler extension");
+    if (!extension) return fail(std::move(extension.error()));
+    const Result<ForecastClock> clock = check_forecast_clock(numbers.step, numbers.model_time, 0.5);
+    if (!clock) return fail(clock.error());
+    return PublishInputs{std::move(*manifest), std::move(*extension), *clock};
+}
+
+// Publishes what the command has admitted and returns the printed receipt.
+Result<std::string> run_publish_pair(PairDomain domain, ChildPairSource source, const PublishWords& args,
+                                     const PublishArguments& numbers, PublishInputs inputs) {
     const PairPublication publication{domain,
                                       std::move(source),
-                                      std::move(manifest),
-                                      std::move(extension),
-                                      clock,
+                                      std::move(inputs.manifest),
+                                      std::move(inputs.extension),
+                                      inputs.clock,
                                       numbers.mass1,
-                                      std::string(raw[0]),
-                                      std::string(raw[1]),
-                                      std::string(raw[2]),
-                                      std::string(raw[3]),
-                                      std::string(new_output_dir)};
+                                      std::string(args.checkpoint_raw),
+                                      std::string(args.checkpoint_raw_sha256),
+                                      std::string(args.history_raw),
+                                      std::string(args.history_raw_sha256),
+                                      std::string(args.new_output_dir)};
     const Result<PairReceiptFacts> facts = publish_pair(publication);
     if (!facts) return fail(facts.error());
     return pair_receipt_text(*facts);
 }
 
-// Word positions: 1 is CHILD_FULL_STATE, 2 to 5 are the raw files and their digests, 6 and 7 are
-// the operator manifest and its pin, 8 is SCHEDULER.json, 9 to 11 are the numbers, and 12 is
-// NEW_OUTPUT_DIR.
+// Word 1 is CHILD_FULL_STATE, so the shared words begin at word 2.
 Result<std::string> run_publish(Words words) {
-    const Result<PublishArguments> numbers = read_publish_numbers(words[9], words[10], words[11]);
+    const PublishWords args = publish_words_of(words.subspan(2));
+    const Result<PublishArguments> numbers = read_publish_numbers(args.step, args.model_time, args.mass1);
     if (!numbers) return fail(numbers.error());
-    Result<ChildOperatorManifest> manifest = load_child_operator_manifest(words[6], words[7]);
-    if (!manifest) return fail(std::move(manifest.error()));
-    Result<std::string> extension = read_bounded_input_file(words[8], "child scheduler extension");
-    if (!extension) return fail(std::move(extension.error()));
-    // Needs the step and time parsed above, yet runs only after both files are read, so a file
-    // refusal is reported before a clock refusal.
-    const Result<ForecastClock> clock = check_forecast_clock(numbers->step, numbers->model_time, 0.5);
-    if (!clock) return fail(clock.error());
+    Result<PublishInputs> inputs = read_publish_inputs(args, *numbers);
+    if (!inputs) return fail(std::move(inputs.error()));
     // The child full state is verified only after every other argument has passed.
     Result<ChildFullState> state = verify_child_full_state(words[1]);
     if (!state) return fail(std::move(state.error()));
-    return run_publish_pair(sealed_pair_domain(PairFamily::real), std::move(*state), *numbers, std::move(*manifest),
-                            std::move(*extension), *clock, words.subspan(2, 4), words[12]);
-}
-
-// Each position is one word later than in publish, because the authority takes two words, its path
-// and its pin, where publish has the single CHILD_FULL_STATE.
+    return run_publish_pair(sealed_pair_domain(PairFamily::real), std::move(*state), args, *numbers,
+                            std::move(*inputs));
+}
+
+// The authority takes words 1 and 2, its path and its pin, so the shared words begin at word 3. It
+// is loaded between the numbers and the shared inputs, unlike the child full state in publish.
 Result<std::string> run_publish_idealized(Words words) {
-    const Result<PublishArguments> numbers = read_publish_numbers(words[10], words[11], words[12]);
+    const PublishWords args = publish_words_of(words.subspan(3));
+    const Result<PublishArguments> numbers = read_publish_numbers(args.step, args.model_time, args.mass1);
     if (!numbers) return fail(numbers.error());
     Result<IdealizedSourceAuthority> authority = load_idealized_source_authority(words[1], words[2]);
     if (!authority) return fail(std::move(authority.error()));
-    Result<ChildOperatorManifest> manifest = load_child_operator_manifest(words[7], words[8]);
-    if (!manifest) return fail(std::move(manifest.error()));
-    Result<std::string> extension = read_bounded_input_file(words[9], "child scheduler extension");
-    if (!extension) return fail(std::move(extension.error()));
-    const Result<ForecastClock> clock = check_forecast_clock(numbers->step, numbers->model_time, 0.5);
-    if (!clock) return fail(clock.error());
+    Result<PublishInputs> inputs = read_publish_inputs(args, *numbers);
+    if (!inputs) return fail(std::move(inputs.error()));
     // The mass is compared as bit text, not as a double, so values that compare equal as doubles
     // but differ in bits, such as 0 and negative zero, are refused.
     if (f64_bits_text(std::bit_cast<std::uint64_t>(numbers->mass1)) != authority->mass1_f64_bits) {
         return fail("idealized post-step mass differs from its source authority");
     }
-    return run_publish_pair(sealed_pair_domain(PairFamily::idealized), std::move(*authority), *numbers,
-                            std::move(*manifest), std::move(*extension), *clock, words.subspan(3, 4), words[13]);
+    return run_publish_pair(sealed_pair_domain(PairFamily::idealized), std::move(*authority), args, *numbers,
+                            std::move(*inputs));
 }
 
 // The five SHA-256 texts in usage order: MANIFEST, RECEIPT, CHECKPOINT_ARTIFACT,
